An operator cannot ask zelvane-login which name is stored: the tool only logs in or removes the login. Add a --status option that shows the stored name, says when there is none, and fails with a reason when the stored file is unusable.

RunLogin accepts an empty argument list, --logout and the help options. Anything else leads to the usage text with status 2, as the comment above the argument checks says. An operator who wants to know which name the program will use therefore has no harmless way to ask: a new login needs the password, and --logout removes the login.

LoginStore already offers what is needed. Load gives the stored login, and Exists tells a missing file from one that Load refuses because it has no name or its password cannot be unsealed. I put this in a Status function beside Logout and dispatch to it in the same way, before any code that could prompt. Binding to the directory would prove more, but then the answer would depend on a server being up, and the question is only what is stored. For that reason the output says "Stored login" and does not claim that the directory still accepts it.

The unusable file deserves its own case. If it were reported as no login, the operator would be misled, so it goes to err with the file's path and status 1. A missing file is a valid answer, so it gives status 0 on out, which fits the documented meaning of 0 as done. Load also brings the password into memory, but StoredLogin wipes it with the object, and Status prints only the name.

With CN=Admin.O=Corp stored, --status today prints the usage text to err and returns 2. It will print "Stored login: CN=Admin.O=Corp" to out and return 0. With no login file, it will print "Not logged in: there is no stored login." and also return 0. Tests should pin down both of these, plus a login file without a name, which must return 1, leave out empty and mention the path on err. A check that the password never appears in the output is also worthwhile. The usage text gains a line for the option, so any test that compares that text in full has to be checked.

@@ -27,6 +27,7 @@
 // Printed to out for --help, and to err with status 2 for any other argument list.
 constexpr char kUsage[] =
     "Usage: zelvane-login            log in to the directory named in client.conf\n"
+    "       zelvane-login --status   show the name of the stored login\n"
     "       zelvane-login --logout   remove the stored login\n";
 
 // Wipes a password from memory when it goes out of scope.
@@ -58,6 +59,23 @@
         if (const auto dn = ParseDn(text); dn && !dn->IsRoot()) return FormatDotted(*dn);
     }
     return std::nullopt;
+}
+
+int Status(const std::filesystem::path& configFolder, std::ostream& out, std::ostream& err) {
+    // Reports only what is stored. The directory is not asked whether it still accepts the login.
+    const LoginStore store(configFolder);
+    if (const auto login = store.Load()) {
+        out << "Stored login: " << login->name << "\n";
+        return 0;
+    }
+    // Load also gives nothing for a file without a name or with a password it cannot unseal.
+    if (store.Exists()) {
+        err << "zelvane-login: the stored login in " << store.File().string()
+            << " cannot be used; run zelvane-login to log in again.\n";
+        return 1;
+    }
+    out << "Not logged in: there is no stored login.\n";
+    return 0;
 }
 
 int Logout(const std::filesystem::path& configFolder, std::ostream& out, std::ostream& err) {
@@ -106,6 +124,7 @@
              std::istream& in, std::ostream& out, std::ostream& err, PasswordReader& passwords) {
     // Arguments must match exactly, and any other argument or a second one leads to the usage text
     // with status 2.
+    if (arguments.size() == 1 && arguments[0] == "--status") return Status(configFolder, out, err);
     if (arguments.size() == 1 && arguments[0] == "--logout") return Logout(configFolder, out, err);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         out << kUsage;
